The test ObjectsUseTheComplexFunctions says that the function objects answer the same complex values as the complex inverse functions, but it never gives an object a complex argument. An object that dropped the imaginary part would go unnoticed. The complex values of the objects for asin, acos, atan, asinh, acosh and atanh should be compared with mpmath on the same grid, and as strictly, as the six plain functions. A missing row must still count as a failure. The existing checks of the plain functions and of the objects' real values stay, as does the skip when mpmath is missing.

The comment above ObjectsUseTheComplexFunctions makes two claims: the function objects answer the same complex values, and their real values are those of the real axis. The script this test runs starts by looping over single real numbers, -0.9, -0.3, 0.5 and 0.99, so its input has no imaginary part at all. The first claim, which is also the one in the test's name, is not tested. The grid of complex points belongs to AgreesWithMpmathOffTheCuts, and the table there holds only the plain functions, complexArcSin to complexArcTanh.

The gap matters because of how the objects get their complex value. The base class stdFunction has a default valueComplex that evaluates the function at the real part of the argument and answers an imaginary part of 0. Each of the six classes overrides it. If one override were lost or called the wrong function, the code would still compile and real arguments would still give the right results.

Take asinh at the grid point (0.4, 4.5). The correct value is about 2.189 + 1.480i. The inherited default would answer asinh(0.4), about 0.390, with imaginary part 0, which is about 2.3 away in the plane. Today neither test asks an object for this value, so both would pass. With the objects on the grid, this row reaches the comparison and fails, because no reasonable tolerance covers such a distance. A correct override answers what complexArcSinh answers and passes as the plain function does.

The grid comparison already does what the objects need: it runs kScript, looks up each row by name, compares the values and checks the count of 13 * 13 * 6, which is 1014. I therefore turn that body into a helper, expectMpmathOnGrid, which takes the table of functions as its argument. AgreesWithMpmathOffTheCuts passes the same six plain functions as before, and the objects test passes its own six entries. Both tables go through one loop, so the objects are held to the same tolerance and the same row count as the functions.

The table maps a name to a plain function pointer, and I keep that type under the alias ComplexFunctions. A small template, objectValue, constructs the object and calls valueComplex, so objectValue<stdArcSin> fits into the table like any other function. A table of std::function with six lambdas would work too, but it would repeat the same call six times. The classes can be default-constructed and their evaluation is const, so a fresh object for each point is fine.

I considered comparing the objects directly with complexArcSin and the others for exact equality, which would not need Python. That would fix how an object reaches its value rather than whether the value is right, and a rounding difference would count as an error. Checking both tables in one pass of the loop would save a run of the script, but a wrong object would then fail the test of the plain functions. With separate calls the failing test shows which side is wrong, at the cost of running the grid script once more.

The skip needs care. TR2L_REQUIRE_PYTHON_MODULES uses GTEST_SKIP, which returns from the function it stands in. Inside the helper it would leave only the helper, and the objects test would go on to its second script without mpmath and fail there. The macro therefore stays at the top of each test body. ASSERT_TRUE in the helper likewise returns only from the helper, which is acceptable: the failure is recorded and the real-value checks can still run. It also requires the helper to return void.

The points stay as they are. The cuts lie on the axes and no coordinate is 0, so the objects meet the same points off the cuts as the functions, and no convention for values on a cut comes into play. The real-axis script stays after the new call. The comment at the top of the file and the one above the objects test should both mention the wider coverage. What the tests have to pin down is that all six objects are looked up under their mpmath names and that all 1014 rows are compared for each table. A name missing from a table makes at throw, which fails the test.

@@ -1,5 +1,6 @@
-// The complex inverse functions against mpmath on a grid of points off the
-// branch cuts, with points close to the axes and far from the origin.
+// The complex inverse functions, and the complex values of their function
+// objects, against mpmath on a grid of points off the branch cuts, with points
+// close to the axes and far from the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,13 +30,20 @@
             print(name, repr(x), repr(y), mpmath.nstr(w.real, 20), mpmath.nstr(w.imag, 20))
 )";
 
-TEST(ComplexInversePeer, AgreesWithMpmathOffTheCuts) {
-  TR2L_REQUIRE_PYTHON_MODULES("mpmath");
+// Complex functions by the names that mpmath gives them.
+using ComplexFunctions = std::map<std::string, stdComplex (*)(stdComplex)>;
+
+// The complex value of a function object, in the form that ComplexFunctions holds.
+template <class Object>
+stdComplex objectValue(stdComplex z) {
+  return Object().valueComplex(z);
+}
+
+// Compares ours, which must hold all six names of kScript, with mpmath on the whole grid. The
+// calling test checks for mpmath first: a skip in here would not end that test.
+void expectMpmathOnGrid(const ComplexFunctions& ours) {
   const auto out = runPython(kScript);
   ASSERT_TRUE(out);
-  const std::map<std::string, stdComplex (*)(stdComplex)> ours = {
-      {"asin", complexArcSin},   {"acos", complexArcCos},   {"atan", complexArcTan},
-      {"asinh", complexArcSinh}, {"acosh", complexArcCosh}, {"atanh", complexArcTanh}};
   std::istringstream lines(*out);
   int compared = 0;
   std::string name;
@@ -54,10 +62,24 @@
   EXPECT_EQ(compared, 13 * 13 * 6);
 }
 
-// The function objects answer the same complex values, and their real values
-// are those of the real axis.
+TEST(ComplexInversePeer, AgreesWithMpmathOffTheCuts) {
+  TR2L_REQUIRE_PYTHON_MODULES("mpmath");
+  const ComplexFunctions functions = {
+      {"asin", complexArcSin},   {"acos", complexArcCos},   {"atan", complexArcTan},
+      {"asinh", complexArcSinh}, {"acosh", complexArcCosh}, {"atanh", complexArcTanh}};
+  expectMpmathOnGrid(functions);
+}
+
+// The function objects answer the same complex values, checked on the same
+// grid, and their real values are those of the real axis.
 TEST(ComplexInversePeer, ObjectsUseTheComplexFunctions) {
   TR2L_REQUIRE_PYTHON_MODULES("mpmath");
+  // An object without its own valueComplex would drop the imaginary part of the argument.
+  const ComplexFunctions objects = {
+      {"asin", objectValue<stdArcSin>},   {"acos", objectValue<stdArcCos>},   {"atan", objectValue<stdArcTan>},
+      {"asinh", objectValue<stdArcSinh>}, {"acosh", objectValue<stdArcCosh>}, {"atanh", objectValue<stdArcTanh>}};
+  expectMpmathOnGrid(objects);
+
   const auto out = runPython(R"(
 import mpmath
 for x in [-0.9, -0.3, 0.5, 0.99]:
